The UTF-8 conversion tests mostly hold the conversions against themselves. The Polish sample is only sent there and back, and the inputs for the piece sizes come without any statement of what they should turn into. Two directions that are wrong in the same way, or a conversion that silently drops ill-formed bytes, could pass. Please hold these samples to known bytes and characters, with ill-formed input included. File names should be covered too: their conversion from text, back to text and to UTF-8, because a damaged name means the wrong file.

The weak point in these tests is where the expected values come from. `EXPECT_EQ(from_utf8(to_utf8(polish)), polish)` takes its expectation from the input of the very functions it tests. It proves that `from_utf8` undoes `to_utf8`, and nothing about the bytes in between. Those bytes matter, because they go into messages, to the window toolkit and into files that carry a UTF-8 mark, where other software reads them.

A concrete failure shows the gap. Suppose `to_utf8` encoded each half of the pair for U+1F600 separately, giving the six bytes ED A0 BD ED B8 80, and `from_utf8` accepted them and rebuilt the pair. The result is not UTF-8, yet the round trip still returns `polish` and the present check passes. With the bytes spelled out, the sample must end in F0 9F 98 80, so the same fault fails at once.

The inputs for the piece sizes have a similar gap. The `inputs` array holds bytes with a short comment on each, such as "two-byte" or "cut short", but no expected text. The loop computes `whole_strict` and `whole` from the conversions themselves, and the piece sizes are probably then compared with these two. That is the right check for cutting, but if the uncut conversion is wrong, every piece size can be wrong with it.

The input `"abc\xC5"` is a good example. If the lenient conversion simply lost the last byte, `whole` would be `u"abc"`, and a piecewise conversion that loses it too would agree. The header promises that an ill-formed sequence becomes U+FFFD, so the right result is `abc` followed by U+FFFD. I want the test to see the difference between those two results.

So I give each input two facts: the characters of its well-formed sequences, and whether the input is well-formed as a whole. Both conversions can be judged from these. The strict form must give exactly the characters for a well-formed input and no value otherwise. The lenient form must contain U+FFFD exactly when the input is ill-formed, and must equal the characters once the U+FFFD units are taken out.

I considered writing the complete lenient result for every input instead, and decided against it. For the run of six stray 0x80 bytes, a converter may give one U+FFFD for the run or one for each byte, and the header does not say which. Systems also differ in how they divide such bytes. Writing one count into the table would turn an unspecified detail into a requirement, and the test could fail on a platform where nothing is broken.

Removing the replacement units keeps the part that is promised. For `"a\xE2\x82" "b\xF0\x9F\x98" "c"` the remaining text must be `u"abc"`, so a decoder that swallows the letter after an unfinished sequence is caught. For the four-byte emoji followed by three extra trail bytes and `ż`, the emoji and the letter must both survive. The input of overlong forms, an encoded surrogate and impossible bytes has no valid character at all, so its remaining text is empty.

This method relies on none of the inputs containing a genuine U+FFFD, which in UTF-8 is EF BF BD. None of them does, so a U+FFFD in the result can only mean a replacement. A small local function does the removal with `std::remove` and `erase`. I prefer that idiom to `std::erase`, because the latter needs C++20, while the headers only show that the program uses at least C++17.

The expected characters go into the same table as the bytes. A second array beside `inputs` would leave the present lines alone, but the two would have to be kept in step by position, and a new input could easily get the wrong expectation. A structured binding in the loop lets me keep the name `input`, so the comparisons over piece sizes need no rewriting. The byte literals that are split because a letter would extend a hex escape stay split in the same places.

There is one ill-formed case where an exact result is safe. `"abc\xC5"` in pieces of 4 has a single ill-formed sequence of one byte, so there is one U+FFFD to expect. The strict form is already required to refuse this input, and I add that the lenient form gives `u"abc\uFFFD"`. This is the moment when a converter that holds back an unfinished sequence for the next piece could forget it, because no next piece comes.

In the other direction, the check with pieces of 2 units is again a round trip: `ż`, the emoji and `ż` go through `to_utf8` and back. The cut falls between the two halves of the pair. I keep that check and also state the bytes, C5 BC F0 9F 98 80 C5 BC, so that a pair encoded half by half cannot be hidden by a forgiving `from_utf8`.

File names belong to the same subject. `path_from_text`, `text_from_path` and `path_utf8` are declared in the same header, whose comment promises UTF-8 bytes on POSIX and the wide form on Windows. The comment at the top of the tests does not name them among the helpers it pins down. A wrong conversion there is worse than an odd message, since the program would open or create a file under another name. I use a name with Polish letters, the euro sign and an emoji, because no single 8-bit code page holds all of it.

For that name I check the text after going back, the result of `path_utf8` and the native form of the path. The native form needs a platform branch, because `std::filesystem::path` stores `char` on POSIX and `wchar_t` on Windows. On Windows the UTF-16 units copy one by one into a `std::wstring`, and on POSIX the native string must equal the UTF-8 bytes. Only `path` objects are built, so the test needs no directory and does not depend on what a file system allows in names.

The POSIX branch also takes a name with the byte 0xFF in it, which the system permits and which is not UTF-8. The header says that such a name gets U+FFFD in its text, and a single impossible byte leaves no doubt about the count, so the expected text is `u"a\uFFFD.xml"`. I leave this case out on Windows, where a narrow string passed to `path` goes through a code page and would test something else. I assert nothing about `path_utf8` for this name, since the header does not say what it gives there. The new checks follow from the declared behaviour or from UTF-8 itself, so I expect them to hold for the conversions as they stand.

@@ -3,14 +3,30 @@
  * finding, copying, deleting, trimming, reading a digit, and converting to and from UTF-8.
  * Out-of-range positions and counts are clamped or ignored, not reported, while a bad digit throws
  * ConversionError. The UTF-8 conversions take an optional piece size, which may change how the
- * work is cut up but not the result.
+ * work is cut up but not the result. The conversions, those of file names included, are also held
+ * to bytes and texts written out here.
  */
 #include "platform/errors.h"
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 using namespace korvath::platform;
+
+namespace {
+
+// What is left of a converted text without U+FFFD: the characters that were well-formed.
+std::u16string without_replacements(std::u16string text) {
+    text.erase(std::remove(text.begin(), text.end(), u'\uFFFD'), text.end());
+    return text;
+}
+
+} // namespace
 
 // 0 means not found, and the empty text is not found anywhere. In the last case the first of two
 // matches wins: four digits stand before it, so its position is 5.
@@ -92,6 +108,11 @@
 
 TEST(Text, Utf8RoundTripAndDecimal) {
     const std::u16string polish = u"Zażółć gęślą jaźń \U0001F600";
+    // The round trip alone would also pass if both directions were wrong in the same way.
+    const std::string bytes = "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 "
+                              "ja\xC5\xBA\xC5\x84 \xF0\x9F\x98\x80";
+    EXPECT_EQ(to_utf8(polish), bytes);
+    EXPECT_EQ(from_utf8(bytes), polish);
     EXPECT_EQ(from_utf8(to_utf8(polish)), polish);
     EXPECT_EQ(decimal_text(0), u"0");
     EXPECT_EQ(decimal_text(-12), u"-12");
@@ -102,25 +123,46 @@
 // Long texts are converted in pieces; a small piece size puts the cuts everywhere, also inside
 // sequences, and the result must be the whole text's, valid or not.
 TEST(Text, Utf8InPiecesGivesTheWholeTextsResult) {
-    const std::string inputs[] = {
-        "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85", // two-byte
-        "\xE2\x80\x9E\xE2\x80\x9D\xE2\x82\xAC\xE2\x80\x9E",              // three-byte
-        "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
-        "b\xF4\x8F\xBF\xBF", // four-byte
-        "ab\x80\x80\x80\x80\x80\x80"
-        "cd",      // stray run
-        "abc\xC5", // cut short
-        "a\xE2\x82"
-        "b\xF0\x9F\x98"
-        "c",                                                            // incomplete
-        "\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xF8\x88\x80\x80\x80\xFF\xFE", // ill-formed
-        "\xF0\x9F\x98\x80\x80\x80\x80\xC5\xBC",                         // extra trail
-    };
-    for (const std::string& input : inputs) {
+    struct Case {
+        std::string input;
+        std::u16string characters; // those of the well-formed sequences
+        bool well_formed;          // the input holds nothing else
+    };
+    const Case cases[] = {
+        // two-byte
+        {"za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85", u"zażółć gęślą", true},
+        // three-byte
+        {"\xE2\x80\x9E\xE2\x80\x9D\xE2\x82\xAC\xE2\x80\x9E", u"\u201E\u201D\u20AC\u201E", true},
+        // four-byte
+        {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+         "b\xF4\x8F\xBF\xBF",
+         u"a\U0001F600\U0001F600b\U0010FFFF", true},
+        // stray run
+        {"ab\x80\x80\x80\x80\x80\x80"
+         "cd",
+         u"abcd", false},
+        // cut short
+        {"abc\xC5", u"abc", false},
+        // incomplete
+        {"a\xE2\x82"
+         "b\xF0\x9F\x98"
+         "c",
+         u"abc", false},
+        // ill-formed
+        {"\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xF8\x88\x80\x80\x80\xFF\xFE", u"", false},
+        // extra trail
+        {"\xF0\x9F\x98\x80\x80\x80\x80\xC5\xBC", u"\U0001F600ż", false},
+    };
+    for (const auto& [input, characters, well_formed] : cases) {
         // The strict form gives no value for ill-formed input, and that outcome too must be the
         // same for every piece size.
         const auto whole_strict = from_utf8_strict(input);
         const std::u16string whole = from_utf8(input);
+        // U+FFFD stands for what is ill-formed, and the characters around it are kept. How many
+        // U+FFFD a run of bad bytes gives is left open.
+        EXPECT_EQ(whole_strict, well_formed ? std::optional(characters) : std::nullopt) << input;
+        EXPECT_EQ(find_text(u"\uFFFD", whole) == 0, well_formed) << input;
+        EXPECT_EQ(without_replacements(whole), characters) << input;
         // Sizes 1 to 3 are shorter than a four-byte sequence, so there a sequence can span several
         // pieces.
         for (std::size_t piece = 1; piece <= 9; ++piece) {
@@ -134,6 +176,8 @@
     // The input ends exactly with a piece, in an unfinished sequence: no more bytes come, so it
     // must be refused.
     EXPECT_FALSE(from_utf8_strict("abc\xC5", 4).has_value());
+    // The lenient form must show the unfinished sequence, not drop it.
+    EXPECT_EQ(from_utf8("abc\xC5", 4), u"abc\uFFFD");
 
     // Whole pairs stand beside lone halves, so a pair cut in two must be joined again without
     // joining halves that do not belong together.
@@ -142,4 +186,22 @@
         EXPECT_EQ(to_utf8(text, piece), to_utf8(text)) << piece;
     // Pieces of 2 units cut the pair after its first half, since one letter stands before it.
     EXPECT_EQ(from_utf8(to_utf8(u"ż\U0001F600ż", 2)), u"ż\U0001F600ż");
-}
+    EXPECT_EQ(to_utf8(u"ż\U0001F600ż", 2), "\xC5\xBC\xF0\x9F\x98\x80\xC5\xBC");
+}
+
+// No single 8-bit code page holds all of this name. Only path objects are made, no files.
+TEST(Text, FileNamesKeepTheirCharacters) {
+    const std::u16string name = u"zażółć \u20AC \U0001F600.xml";
+    const std::string bytes = "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 "
+                              "\xE2\x82\xAC \xF0\x9F\x98\x80.xml";
+    const std::filesystem::path path = path_from_text(name);
+    EXPECT_EQ(text_from_path(path), name);
+    EXPECT_EQ(path_utf8(path), bytes);
+#ifdef _WIN32
+    EXPECT_EQ(path.native(), std::wstring(name.begin(), name.end()));
+#else
+    EXPECT_EQ(path.native(), bytes);
+    // POSIX allows names that are not UTF-8; the bad byte must show in the text.
+    EXPECT_EQ(text_from_path(std::filesystem::path("a\xFF.xml")), u"a\uFFFD.xml");
+#endif
+}
